The combo tests mostly judge a selection by what the combo says of itself: its current index, its text and its notifications. Each row also carries its own selected mark, and the tests don't ask the rows about it. A combo could report the right index while an old row stays marked, or no row is marked, and the selection rules test would still pass.

Please have the tests confirm that combo and rows agree after key and wheel steps, a refused selection, and rows being added, moved or removed around the selected one.

A combo's selection lives in two places. The combo keeps an index, which GetCurSel returns, and every row implements IListItemUI with its own IsSelected flag. Rows draw themselves, so a flag that disagrees with the index would probably show up as two highlighted rows, or none, in the pop-up. The index-based checks in these tests would not notice.

The clearest gap is the refused selection. The comment there says that a disabled item cannot be chosen and that "the old one is deselected all the same". The checks after it only establish that SelectItem(1) returns false, that GetCurSel is -1 and that GetText is empty. All three come from the combo. Nothing asks the row that was selected before whether it has really lost its mark.

Take that case with values. SelectItem(99) has just put the selection on row 4, then row 1 is disabled and SelectItem(1) is refused. Suppose the combo reset its index to -1 but forgot to call Select(false) on row 4. The present checks see false, -1 and an empty text, so they pass. With the rows consulted as well, row 4 answers true to IsSelected while the expected selection is -1, and the test fails with a message naming row 4 of five.

The bookkeeping part of the same test has a related weakness. Its loop walks the rows and compares GetIndex with the position, which proves the renumbering. The loop already holds each IListItemUI, yet it does not look at the selected flag. After the two SetItemIndex calls the selected object stands at position 0, so row 0 should be marked and rows 1 to 5 should not.

I want one fixture helper, SelectionIs, which takes a combo name and the expected index and returns a testing::AssertionResult. It compares GetCurSel and CurrentSelection with the expected index, then goes through the rows and requires each to be a list item, to carry its position as its index, and to be marked exactly when its position is the expected one. Finally it compares the combo's text with the text of that row, or with an empty string when nothing is selected.

The alternative is to write IsSelected checks beside each GetCurSel check. That tends to test only the row that should be marked and to leave out the ones that should not, which is where a stale mark hides. It also repeats the interface lookup every time. An AssertionResult fits because a bare comparison of booleans would not say which row is wrong, while this one can name the combo, the row and the expected selection.

Including CurrentSelection costs one comparison and ties in the value that automation reads. The Down test already runs the script line "expect many sel 3", so that path matters to these tests. Through the helper the same agreement is also checked after the other steps, without a script line for each.

The helper replaces the index loop in the bookkeeping test. Nothing is lost by that: the loop relied on every child answering "ListItem" and on GetIndex equalling i, and SelectionIs demands both. A child that is not a list item now gives a readable failure, where the loop would call GetIndex through a null pointer. The position 0 that I pass is the same one the later ASSERT_EQ(at, 0) requires.

The existing checks on GetCurSel, GetText and the recorded notifications all stay. I put SelectionIs after the Down key has moved the selection to 3, after the refusal, after the removal of the selected row in five, and after the removal of row 5 of many with its pop-up open. In the last two a neighbour takes over, so they show whether the new row really receives its mark or whether only the number changes.

An open combo needs some care. Its row objects move into the pop-up's layout and come back when it closes, and I would rather not have the helper depend on how the combo enumerates its children in between. Every call therefore comes when the combo is closed, and the comment on the helper says so. In the open-pop-up removal the messages are pumped before the checks, and the same test expects DropDownWindow to be null at that point.

Two situations deserve tests of their own. The first edits rows around a selection that is not itself touched. With row 2 of five selected, appending a row and moving it from 5 to 4 should leave the selection at 2. Moving that row to the front should shift it to 3. Removing the row behind it should leave 3, and removing the front row should bring it back to 2. Combo.h promises that the selection stays on the same item, so I also compare the object at the expected position at the points where the index has shifted.

The second test steps through the pop-up of many. It starts at row 2, presses Down in two successive openings to reach 3 and then 4, queues Down and Escape together to return to 4, and turns the wheel by -120 to reach 5. After each step the mark must be on exactly that row. Combo five is selected at 3 beforehand and checked at the end, so a step in one combo that disturbed the other would show.

I keep the start and the targets to rows that should be selectable in the sample. I also use Trigger for the repeated openings rather than scripted clicks, because a second click soon after the first would count as a double click, and that does not open the combo.

I leave some cases out on purpose. Removing a selected row at position 0 has no row before it, and which row should follow is not stated in Combo.h, so an expectation there would be a guess. The same goes for disabling a row while it is selected. The new tests also make no claim about notifications when only the index shifts, since I have nothing firm to base one on. The opening comment of the file lists what the tests cover, so it should mention the rows' own marks too.

@@ -1,6 +1,7 @@
 // The combo and combo box driven against the combo sample on the headless backend: where and
 // how high the pop-up opens, the items moving into it and back, the keys of the open pop-up,
-// closing on focus loss, the selection rules with their notifications, and the arrow cells.
+// closing on focus loss, the selection rules with their notifications, the rows' own selected
+// marks agreeing with the combo, and the arrow cells.
 #include "../core/FrameworkTestSupport.h"
 #include "CaptionTestSupport.h"
 
@@ -85,6 +86,39 @@
     }
     void Key(const char* name, int vk) {
         plat::PostMessage(Popup(name), plat::WM_KEYDOWN, static_cast<plat::WPARAM>(vk), 0);
+    }
+    // Whether the combo and its rows agree that `expected` (-1: none) is selected: the index, the
+    // automation's selection, the mark and the index of every row, and the text. For a closed
+    // combo; an open one has lent its rows to the pop-up.
+    ::testing::AssertionResult SelectionIs(const char* name, int expected) {
+        CComboUI* combo = Combo(name);
+        if (combo->GetCurSel() != expected)
+            return ::testing::AssertionFailure()
+                   << name << " has selection " << combo->GetCurSel() << ", not " << expected;
+        if (combo->CurrentSelection() != expected)
+            return ::testing::AssertionFailure() << name << " tells automation selection "
+                                                 << combo->CurrentSelection() << ", not "
+                                                 << expected;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            IListItemUI* item = AsListItem(combo->GetItemAt(i));
+            if (item == nullptr)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " of " << name << " is not a list item";
+            if (item->GetIndex() != i)
+                return ::testing::AssertionFailure() << "row " << i << " of " << name
+                                                     << " has index " << item->GetIndex();
+            if (item->IsSelected() != (i == expected))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " of " << name
+                       << (item->IsSelected() ? " is" : " is not")
+                       << " marked selected while the selection is " << expected;
+        }
+        const CUIString text =
+            expected >= 0 ? combo->GetItemAt(expected)->GetText() : CUIString();
+        if (!(combo->GetText() == text))
+            return ::testing::AssertionFailure() << name << " shows \"" << combo->GetText().GetData()
+                                                 << "\", not \"" << text.GetData() << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::string Run(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
@@ -166,6 +200,7 @@
     EXPECT_EQ(many->DropDownWindow(), nullptr);
     EXPECT_EQ(many->GetText(), CUIString("Channel 4"));
     EXPECT_EQ(Run({"expect many sel 3"}), "");
+    EXPECT_TRUE(SelectionIs("many", 3));
 
     // Down and Escape queued together: the selection moves and comes back before the close.
     // (A second click this soon would be a double click, which does not open the combo.)
@@ -215,6 +250,7 @@
     EXPECT_FALSE(five->SelectItem(1));
     EXPECT_EQ(five->GetCurSel(), -1);
     EXPECT_EQ(five->GetText(), CUIString());
+    EXPECT_TRUE(SelectionIs("five", -1));
     five->GetItemAt(1)->SetEnabled(true);
 
     ASSERT_TRUE(five->SelectItem(3));
@@ -229,10 +265,7 @@
     EXPECT_EQ(five->GetCurSel(), 1);
     ASSERT_TRUE(five->SetItemIndex(inserted, 5));
     EXPECT_EQ(five->GetItemAt(five->GetCurSel()), selected);
-    for (int i = 0; i < five->GetCount(); ++i) {
-        auto* item = static_cast<IListItemUI*>(five->GetItemAt(i)->Interface("ListItem"));
-        EXPECT_EQ(item->GetIndex(), i);
-    }
+    EXPECT_TRUE(SelectionIs("five", 0));
 
     // Removing the selected item selects the nearest one before it and says so.
     m_recorder.seen.clear();
@@ -242,10 +275,77 @@
     m_recorder.seen.clear();
     ASSERT_TRUE(five->RemoveAt(3));
     EXPECT_EQ(five->GetCurSel(), 2);
+    EXPECT_TRUE(SelectionIs("five", 2));
     EXPECT_EQ(m_recorder.seen, std::vector<std::string>{"itemselect five 2 -1"});
     five->RemoveAll();
     EXPECT_EQ(five->GetCurSel(), -1);
     EXPECT_FALSE(five->SelectItem(0));
+}
+
+TEST_F(ComboTest, RowsAddedMovedAndRemovedAroundTheSelectionLeaveItsMarkOnTheSameRow) {
+    CComboUI* five = Combo("five");
+    ASSERT_EQ(five->GetCount(), 5);
+    ASSERT_TRUE(five->SelectItem(2));
+    CControlUI* selected = five->GetItemAt(2);
+    ASSERT_TRUE(SelectionIs("five", 2));
+
+    // A row added at the end, and moved without passing the selected one, changes nothing.
+    CControlUI* extra = CreateControlByTag("ListLabelElement");
+    ASSERT_NE(extra, nullptr);
+    extra->SetText("Extra");
+    ASSERT_TRUE(five->Add(extra));
+    EXPECT_EQ(five->GetCount(), 6);
+    EXPECT_TRUE(SelectionIs("five", 2));
+    ASSERT_TRUE(five->SetItemIndex(extra, 4));
+    EXPECT_TRUE(SelectionIs("five", 2));
+
+    // Moved to the front it pushes the selected row one further.
+    ASSERT_TRUE(five->SetItemIndex(extra, 0));
+    EXPECT_TRUE(SelectionIs("five", 3));
+    EXPECT_EQ(five->GetItemAt(3), selected);
+
+    // Removing a row behind the selected one leaves the index, removing one before it does not.
+    ASSERT_TRUE(five->RemoveAt(5));
+    EXPECT_TRUE(SelectionIs("five", 3));
+    ASSERT_TRUE(five->Remove(extra));
+    EXPECT_EQ(five->GetCount(), 4);
+    EXPECT_TRUE(SelectionIs("five", 2));
+    EXPECT_EQ(five->GetItemAt(2), selected);
+}
+
+TEST_F(ComboTest, KeysAndWheelOfThePopupCarryTheMarkAlongInTheirOwnComboOnly) {
+    CComboUI* many = Combo("many");
+    ASSERT_TRUE(Combo("five")->SelectItem(3));
+    ASSERT_TRUE(many->SelectItem(2));
+    ASSERT_TRUE(SelectionIs("many", 2));
+
+    // Down moves one row and closes, so every step needs the pop-up opened again.
+    for (int row : {3, 4}) {
+        ASSERT_TRUE(many->Trigger());
+        ASSERT_NE(Popup("many"), nullptr);
+        Key("many", plat::VK_DOWN);
+        PumpMessages();
+        EXPECT_EQ(many->DropDownWindow(), nullptr);
+        EXPECT_TRUE(SelectionIs("many", row));
+    }
+
+    // Escape behind a Down takes the mark back to the row selected at opening.
+    ASSERT_TRUE(many->Trigger());
+    ASSERT_NE(Popup("many"), nullptr);
+    Key("many", plat::VK_DOWN);
+    Key("many", plat::VK_ESCAPE);
+    PumpMessages();
+    EXPECT_EQ(many->DropDownWindow(), nullptr);
+    EXPECT_TRUE(SelectionIs("many", 4));
+
+    ASSERT_TRUE(many->Trigger());
+    ASSERT_NE(Popup("many"), nullptr);
+    plat::PostMessage(Popup("many"), plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, -120), 0);
+    PumpMessages();
+    EXPECT_EQ(many->DropDownWindow(), nullptr);
+    EXPECT_TRUE(SelectionIs("many", 5));
+
+    EXPECT_TRUE(SelectionIs("five", 3));
 }
 
 TEST_F(ComboTest, ItemsLeavingOrTheComboGoingWhileOpenLeaveNothingDangling) {
@@ -256,6 +356,7 @@
     ASSERT_TRUE(many->RemoveAt(5));
     PumpMessages();
     EXPECT_EQ(many->GetCurSel(), 4);
+    EXPECT_TRUE(SelectionIs("many", 4));
     EXPECT_EQ(many->DropDownWindow(), nullptr);
 
     // The wheel in the open pop-up moves the selection (towards the user: down) and closes it.
